The folder pass in Folder_Scan is harder to follow than its job warrants. The directory stream is closed by hand at each way out of the reading loop, so another early return could easily leak a descriptor. The rules for keeping the smallest names are spread over the declaration, the loop body and the end of the function. Make the stream close itself however the pass ends, and keep the name selection in one place, so that the loop reads as counting. Counts, the kept names, their order and the result of a stopped pass must stay as they are.

Folder_Scan does three jobs in one body: it owns a directory stream, it counts entries, and it keeps the smallest names up to a bound. Counting is only a few lines, `++scan.Entries` and a conditional `++scan.Files`. The other two jobs surround it and are written out step by step, so a reader has to separate them again each time. I want the loop to show the counting and leave the rest to small pieces with one responsibility each.

The stream is the first concern. After `fdopendir` succeeds, `closedir` is called in two places: inside the stop check, just before `return FolderScan()`, and again after the loop. Both calls are correct today. The weakness is that correctness depends on every exit remembering the call. Another early return in the loop would compile cleanly and leak one descriptor per pass, and in a long-running window that adds up without any visible sign. An exception thrown while a name is decoded or stored would also skip both calls.

A `std::unique_ptr` with a small deleter fits this well. The deleter is a struct whose call operator runs `closedir`, so the stream is released on each path out of the function once it is held. I prefer the struct to passing `&::closedir` as the deleter, because the pointer then needs no second constructor argument, and because some compilers warn about attributes when the function's type is used as a template argument. The owner needs `<memory>`, which I include directly in this file.

The failure path of `fdopendir` needs care. When it returns null, the descriptor from `open` still belongs to us, and the present code closes it with `::close(folderFd)`. That has to stay, because a `unique_ptr` holding null does not run its deleter. When `fdopendir` succeeds, the stream owns the descriptor and only the deleter may close it. So exactly one of the two closes happens in either case, and the check `if (!stream)` works unchanged on the smart pointer. The comment above it should say that the stream closes the descriptor, not that a later call does.

The second concern is the bounded selection. Its parts are far apart: the heap is declared before the loop with a comment about the largest name on top, the bound is checked and the heap updated at the bottom of the loop, and the heap is emptied into `scan.FirstNames` after the loop. Each part makes sense only with the other two in mind. For instance, the back-to-front loop at the end is right only because the heap yields its largest name first, which is stated at the declaration.

I gather these parts in a class, SmallestNames, in the file's anonymous namespace. It takes the bound when it is built, `Offer` considers one raw name, and `Take` returns what was kept in ascending order. Free functions over a `priority_queue` would also work, but each call would have to pass the bound and the heap together, and nothing would stop a caller from pushing directly. A class keeps the rule that the heap never grows past the bound next to the only code that can break it.

Inside `Offer` the update can also become simpler. At present there are two branches that both push: one when the heap has room, and one when the new name is below the top, which pops first. I turn this round: if the heap is full and the name is not below the top, return; if it is full and the name is below the top, pop; then push once. I considered pushing always and popping when the heap is too large, which is shorter still. However, it would reorder the heap for every rejected name, and in a big folder most names are rejected. A single comparison against the top is worth keeping.

Take a bound of 2 and the entries "c", "a", "b", "d" in that order. Under the present lines "c" and "a" are pushed, "b" is below the top "c" and replaces it, and "d" is not below the new top "b", so it is ignored. The list is filled from the back and becomes "a", "b". With the new lines "c" and "a" find room and are pushed, "b" finds a full heap with "c" on top, so "c" is popped and "b" is pushed, and "d" returns early. `Take` gives "a", "b" again, and Entries is 4 in both cases.

A bound of 0 matters as much, because the program also calls `Folder_Scan(item, 0)` just to read `Files`. Today the loop continues before decoding when `firstNames <= 0`, so such a pass pays nothing for names. `Offer` begins with the same test and returns before `decodeName`, so the cost stays the same apart from a trivial call. The heap remains empty and `Take` returns an empty list. A negative bound takes the same path. The `continue` was the last thing that could skip work in the loop body, so replacing it with a return from `Offer` skips nothing else.

A stopped pass must still return a fresh FolderScan, with `Read` false and zero counts. The stop check stays at the top of the loop and returns the same value, only without the manual close and the braces it required. The comment there explains why a fresh object is returned instead of the partial `scan`, and it remains true, so I leave it as it is.

One small difference in timing follows. After a full pass the stream is now closed when the function returns, while today it is closed before the names are moved out of the heap. The descriptor therefore stays open for the short time it takes to empty a heap limited by the bound. No caller can depend on that, and releasing the stream earlier by hand would bring back the very call I want to avoid.

Nothing in the declared interface has to change, since both helpers are private to this file. A test should pin down the results and not the helpers: a folder with more names than the bound yields the smallest ones in ascending order, a bound larger than the folder yields every name, and a bound of 0 yields none while the counts stay right. A stop raised during a pass should give an unread result with zero counts. Checking that the number of open descriptors is the same before and after a stopped pass would cover the ownership.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <queue>
 
 #include "core/values/TestSeams.h"
@@ -52,6 +53,48 @@
 // The worker keeps the passes of this many folders: the overview's input
 // folder and the folder shown on the folder page.
 constexpr size_t kCachedFolders = 2;
+
+// Closes a directory stream, and with it the descriptor the stream took over.
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The smallest of the names offered, never more of them than the bound.
+class SmallestNames {
+public:
+    explicit SmallestNames(qsizetype bound) : enBound(bound) {}
+
+    void Offer(const char* name) {
+        // With no names wanted, nothing is decoded.
+        if (enBound <= 0)
+            return;
+        QString text = QFile::decodeName(name);
+        // A bound of 2 over "c", "a", "b": "c" and "a" fill the heap, and "b" < top "c" replaces
+        // it, keeping "a" and "b".
+        if (qsizetype(eoHeap.size()) >= enBound) {
+            if (!(text < eoHeap.top()))
+                return;
+            eoHeap.pop();
+        }
+        eoHeap.push(std::move(text));
+    }
+
+    // The kept names in ascending QString order; the heap is empty afterwards.
+    QStringList Take() {
+        QStringList names;
+        names.resize(qsizetype(eoHeap.size()));
+        // The heap yields the largest name first, so the list is filled from the back.
+        for (qsizetype i = names.size() - 1; i >= 0; --i) {
+            names[i] = eoHeap.top();
+            eoHeap.pop();
+        }
+        return names;
+    }
+
+private:
+    const qsizetype enBound;
+    std::priority_queue<QString> eoHeap;  // the largest kept name on top
+};
 
 }  // namespace
 
@@ -72,22 +115,19 @@
     const int folderFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (folderFd < 0)
         return scan;
-    // On success the stream takes over folderFd, and closedir later closes it. On failure the
+    // On success the stream takes over folderFd and closes it on every way out. On failure the
     // descriptor is still open and must be closed here.
-    DIR* stream = ::fdopendir(folderFd);
+    const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(folderFd));
     if (!stream) {
         ::close(folderFd);
         return scan;
     }
-    // The largest kept name on top: a name below it replaces it.
-    std::priority_queue<QString> first;
-    while (const dirent* entry = ::readdir(stream)) {
+    SmallestNames smallest(firstNames);
+    while (const dirent* entry = ::readdir(stream.get())) {
         // A stopped pass returns a fresh FolderScan, so the caller sees Read false and zero counts
         // rather than partial figures.
-        if (Stopped(stop)) {
-            ::closedir(stream);
+        if (Stopped(stop))
             return FolderScan();
-        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -103,29 +143,10 @@
         ++scan.Entries;
         if (type != DT_DIR)
             ++scan.Files;
-        // With no names wanted, nothing is decoded.
-        if (firstNames <= 0)
-            continue;
-        QString text = QFile::decodeName(name);
-        // Bounded selection with firstNames = 2 over "c", "a", "b": "c" and "a" fill the heap, and
-        // "b" < top "c" replaces it, keeping "a" and "b". The heap never holds more than
-        // firstNames names.
-        if (qsizetype(first.size()) < firstNames) {
-            first.push(std::move(text));
-        } else if (text < first.top()) {
-            first.pop();
-            first.push(std::move(text));
-        }
-    }
-    ::closedir(stream);
+        smallest.Offer(name);
+    }
     scan.Read = true;
-    scan.FirstNames.resize(qsizetype(first.size()));
-    // The heap yields the largest name first, so filling the list from the back leaves it in
-    // ascending QString order.
-    for (qsizetype i = scan.FirstNames.size() - 1; i >= 0; --i) {
-        scan.FirstNames[i] = first.top();
-        first.pop();
-    }
+    scan.FirstNames = smallest.Take();
     return scan;
 }
 
